Some browser hand-off tests can pass without proving what they claim. A launcher started with no arguments looks the same as one that never ran, and so does a record that exists but cannot be read. The refused-address test never shows that its launcher could have run, the upper-case address is not checked at the launcher, and the token search passes on an empty log table. Make these tests distinguish the cases and fail when the evidence is missing, so that a regression in the hand-off is noticed. The behaviour of the program itself should stay as it is.

Three of these tests rest on one piece of evidence, the text that the stand-in launcher leaves in `record_`. `calls()` returns that text, and its comment says that an empty string means the launcher never ran. I start there, because the present lines do not keep that promise.

The script loops over `"$@"` and appends each argument on its own line. With no arguments the loop body never executes, but the redirection still creates the file, with nothing in it. `calls()` then returns "", exactly as if `xdg-open` had not been started. The comment's reason, that the launcher creates `record_` on its first call, does not help, because `calls()` looks only at the content.

The same format also blurs runs and arguments. One run with the arguments `a` and `b` writes `a` and `b` on two lines, and two runs with one argument each write the same bytes. A test that compares the whole record therefore cannot tell which happened. This matters as soon as a test makes two calls and wants to check both of them.

The simplest repair is for every run to write its argument count before the arguments. I put the `printf` of `"$#"` and the loop in one brace group, so a single redirection covers both. A run without arguments now leaves `0` and a newline, one run with `a` and `b` leaves `2`, `a`, `b`, and two separate runs leave `1`, `a`, `1`, `b`. I considered a separate counter file, but then each test would have two records to keep in step, and one ordered record says more.

The second ambiguity is in `calls()` itself. It catches every `std::exception` and returns "", so a record that exists but cannot be read also counts as no launch. Catching a narrower type would not help, since I would have to guess which exception stands for a missing file. The platform layer already has `fileExists`, which returns false for ENOENT and raises for other failures. I return "" only when it says that the file is absent, and otherwise let `readFile` run without a catch, so that a read error surfaces as a test failure.

With the count in the record, the expected text for a good hand-off is `1`, a newline, the address and a newline. All four of the tests need that text, and one of them needs it twice in a row, so I give it a small helper, `runWith`, beside `calls()`. The literal `1` then stands in one place. I also check the result of `chmod` while I am in `installLauncher`. Without the execute bit a launch most likely fails, and it is better to hear about that at the setup step than through a confusing status later. Since I touch that call, I include `sys/stat.h` for it directly.

In the first test, the address with quotes, `$()` and backticks is already compared with the record, but the upper-case one is checked only for status 0. If `openBrowser` accepted `HTTP://127.0.0.1/upper` and then returned without launching anything, the present line would still pass. I compare the record again after the second call and expect `runWith(url)` followed by `runWith(upper)`. That pins two runs, in order, with one argument each, and it assumes that the address is handed over with its scheme as written.

The failing launcher has a similar gap. It exits with status 3 and the test expects 114 with the text about failing to open the browser. The platform layer gives that same status and text when the launch fails for another reason or the address is refused, so the result alone does not show that the script ran. Checking that the record holds one run with `http://127.0.0.1/x` ties the failure to the exit status, which is what this half of the test is about.

The refused addresses need the opposite proof. The final `EXPECT_EQ(calls(), "")` would also hold if the launcher were broken or could not write its record, and status 114 with the same message would not reveal it. I therefore send `http://127.0.0.1/ok` through the same launcher and the same `PATH` after the loop, and expect status 0 and one recorded run. I also move the empty-record check into the loop, so that a failure names the address that got through. The last iteration still covers all the addresses before it, so nothing is lost by the move.

The token test has the weakest check of all. It clears the log table, makes the failing call, and searches each entry for `tok123`, but nothing in it switches the table or tracing on. `trace` has no effect while tracing is off, and the table has its own switch, so the loop probably visits no entries. With an empty table the body never runs and the test passes, whatever the program would have written.

I turn on both switches before the table is cleared and require at least one entry containing `atkn=********`. Constructing a `VexoException` with a status traces its text form, and the message here carries the masked address, so that entry should follow from the failure itself. I prefer this to a plain check that the table is not empty, because an unrelated line could satisfy that one. The search for `tok123` stays as it is for each entry. The fixture's reset between tests should put both switches back, so I do not undo them by hand.

Two inputs show the difference. If the launcher is started with no arguments for a refused address, the present record is empty and the comparison with "" succeeds, while the new record is `0` and a newline, and the comparison fails. For `https://127.0.0.1/r?atkn=tok123&cga=g`, the launcher's record goes from the address on one line to `1` on a line followed by the address. These remain checks on the existing behaviour, and I expect them to pass with the program as it stands.

@@ -1,4 +1,8 @@
 // The browser hand-off through a recording stand-in for xdg-open placed first in PATH.
+#include <sys/stat.h>
+
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sandbox.h"
@@ -9,8 +13,8 @@
 namespace vexotest {
 namespace {
 
-// bin_ holds the fake xdg-open, and record_ is the file it appends every argument to, one per
-// line.
+// bin_ holds the fake xdg-open, and record_ is the file each of its runs appends to: the number
+// of arguments on one line, then every argument on a line of its own.
 class BrowserTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -19,23 +23,28 @@
     record_ = bin_ + "/calls.txt";
   }
 
-  // A launcher that writes its arguments, one per line, and exits with `status`.
+  // A launcher that records its run in record_ and exits with `status`.
   void installLauncher(int status) {
     // The script runs only the launcher. The address travels in "$@", and the exit status decides
     // success.
-    writeFile(bin_ + "/xdg-open",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record_ +
-                  "'\nexit " + std::to_string(status) + "\n");
-    chmod((bin_ + "/xdg-open").c_str(), 0700);
+    const std::string launcher = bin_ + "/xdg-open";
+    writeFile(launcher,
+              "#!/bin/sh\n{\n  printf '%s\\n' \"$#\"\n"
+              "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n} >> '" +
+                  record_ + "'\nexit " + std::to_string(status) + "\n");
+    ASSERT_EQ(chmod(launcher.c_str(), 0700), 0) << launcher;
   }
 
-  // An empty string means the launcher never ran, since it creates record_ on its first call.
+  // What one run leaves in record_ when the address is its single argument.
+  static std::string runWith(const std::string& url) { return "1\n" + url + "\n"; }
+
+  // An empty string means the launcher never ran, since even a run without arguments records
+  // its count. An error while reading an existing record is left to fail the test.
   std::string calls() {
-    try {
-      return readFile(record_);
-    } catch (const std::exception&) {
+    if (!vexo::platform::fileExists(record_)) {
       return "";
     }
+    return readFile(record_);
   }
 
   // Returns 0 on success, or the VexoException status code, copying its message out when asked.
@@ -58,13 +67,15 @@
 TEST_F(BrowserTest, HandsTheAddressOverAsOneArgument) {
   installLauncher(0);
   ScopedEnv path("PATH", (bin_ + ":/usr/bin:/bin").c_str());
-  // The address carries quotes, $(), backticks and | characters. Its recording as one whole line
-  // proves it reached the launcher as a single argument.
+  // The address carries quotes, $(), backticks and | characters. Its recording as one run with
+  // one argument proves it reached the launcher whole.
   const std::string url = "https://127.0.0.1/result?a=1&b='$(touch${IFS}x)';|`id`";
   EXPECT_EQ(statusOf(url), 0);
-  EXPECT_EQ(calls(), url + "\n") << "no shell ever sees the address";
-  // Upper-case schemes are accepted.
-  EXPECT_EQ(statusOf("HTTP://127.0.0.1/upper"), 0);
+  EXPECT_EQ(calls(), runWith(url)) << "no shell ever sees the address";
+  // Upper-case schemes are accepted, and such an address reaches the launcher too.
+  const std::string upper = "HTTP://127.0.0.1/upper";
+  EXPECT_EQ(statusOf(upper), 0);
+  EXPECT_EQ(calls(), runWith(url) + runWith(upper)) << "one run for each address";
 }
 
 TEST_F(BrowserTest, AMissingOrFailingLauncherIsStatus114WithItsMessage) {
@@ -78,6 +89,8 @@
   ScopedEnv path("PATH", bin_.c_str());
   EXPECT_EQ(statusOf("http://127.0.0.1/x", &message), 114);
   EXPECT_EQ(message, "Failed to open browser to url: 'http://127.0.0.1/x'");
+  // The launcher did run, so the failure is its exit status.
+  EXPECT_EQ(calls(), runWith("http://127.0.0.1/x"));
 }
 
 TEST_F(BrowserTest, OnlyWebAddressesReachTheLauncher) {
@@ -90,23 +103,36 @@
     std::string message;
     EXPECT_EQ(statusOf(url, &message), 114) << url;
     EXPECT_EQ(message, std::string("Failed to open browser to url: '") + url + "'");
+    EXPECT_EQ(calls(), "") << "launched for: " << url;
   }
-  EXPECT_EQ(calls(), "");
+  // The same launcher on the same PATH does run for a web address, so the empty record above
+  // comes from the refusals and not from a launcher that cannot start or record.
+  EXPECT_EQ(statusOf("http://127.0.0.1/ok"), 0);
+  EXPECT_EQ(calls(), runWith("http://127.0.0.1/ok"));
 }
 
 TEST_F(BrowserTest, TokensStayOutOfTracesAndMessages) {
   installLauncher(1);
   ScopedEnv path("PATH", bin_.c_str());
+  // With tracing and the log table both on, the failure's trace lines reach the table.
+  vexo::platform::setTracingEnabled(true);
+  vexo::platform::enableLogTable();
   vexo::platform::accessLogTable().clear();
   std::string message;
+  const std::string url = "https://127.0.0.1/r?atkn=tok123&cga=g";
   // The atkn value is masked in the message while the launcher receives the address unchanged.
   // Every log table entry is then checked for the token.
-  EXPECT_EQ(statusOf("https://127.0.0.1/r?atkn=tok123&cga=g", &message), 114);
+  EXPECT_EQ(statusOf(url, &message), 114);
   EXPECT_EQ(message, "Failed to open browser to url: 'https://127.0.0.1/r?atkn=********&cga=g'");
-  EXPECT_EQ(calls(), "https://127.0.0.1/r?atkn=tok123&cga=g\n") << "the launcher gets it whole";
+  EXPECT_EQ(calls(), runWith(url)) << "the launcher gets it whole";
+  bool maskedEntry = false;
   for (const vexo::platform::LogEntry& entry : vexo::platform::accessLogTable()) {
     EXPECT_EQ(entry.text.find("tok123"), std::string::npos) << entry.text;
+    if (entry.text.find("atkn=********") != std::string::npos) {
+      maskedEntry = true;
+    }
   }
+  EXPECT_TRUE(maskedEntry) << "the failure must be in the table for the search to mean anything";
 }
 
 }  // namespace
